In the social networks' failure path, didFailWithError reads the network's JSON reply in the middle of deciding what to do about the failure. The shape checks are repeated and nested around the login check, so the decision is hard to follow. The login-expired alert is also filled by two nested calls with the same name, which garbles the text if a name itself contains "%@". Please simplify both. The codes that count as a rejected login, the alert texts for ordinary names and the fallback for replies of unexpected shape must stay as they are.

When an error is present, didFailWithError does two jobs in one block. It digs the code and message out of error->userInfo, and it decides whether the failure is an expired login or an alert with a detail. The digging is spread around the decision: the code is read first, then comes the isLoginRejected test with its early return, and then the message is read. The check that first is an object appears twice, and first is a copy of the entry that falls back to a null JSON value just so those checks have something to test.

I want the reading separated from the deciding. A small function in the anonymous namespace, firstReplyError, takes the JSON and returns a ReplyError holding a code and an optional message. It sits next to isLoginRejected, which judges that code. Each unexpected shape down to the entry itself leaves through an early return, so the object check on the entry is made once and the entry is used by reference. What remains in didFailWithError is the login decision followed by the formatting of the detail.

I considered returning only the first entry as JSON and letting the caller pick the fields out. That would leave the contains and type checks in didFailWithError, which is most of the clutter. The value() accessor of nlohmann::json looks shorter, but it throws when a field exists with an incompatible type, whereas the present code ignores such a field. A member function would need a declaration in the class, and the parsing needs nothing from the object, so a free function fits better.

The defaults need care. The code stays 0 when there is no numeric code, and isLoginRejected accepts only 32, 89, 135 and 215, so 0 never leads to sessionWasInvalidated. Today the login test runs only when userInfo has an "errors" entry, whereas afterwards it runs for any error. Without that entry the code is 0, and the && stops before isSessionValid is called, so the result is the same. The message is optional rather than an empty string because an entry with an empty message replaces the description today, and value_or keeps that distinction.

Take a reply of {"errors":[{"code":88,"message":"Rate limit exceeded"}]} with the description "The request failed.". The present lines set code to 88, skip the login branch and put "(Rate limit exceeded)" after the blank line. The new lines get the same code and message from firstReplyError and produce the same text. With {"errors":[{"code":"89"}]}, the code is a string, so both versions keep 0, find no message and show "(The request failed.)". If that 89 is a number and the session is valid, both call sessionWasInvalidated and return.

sessionWasInvalidated has a related awkwardness. Its text has two "%@", and it fills them by passing the result of one fillFormat call to another. The second call therefore scans text that already contains the name. The overload of fillFormat that takes a list of values fills both in a single pass over the format, so passing name() twice states the intent directly. The name() temporaries live until the end of the full expression, so the string views in the list stay valid during the call.

For an ordinary name such as "Example", both forms give "Sorry, Example logged us out. Log back in to access your list of Example friends.". They differ only when the name contains "%@". With "A%@B", the nested calls begin the text with "Sorry, AA%@BB logged us out" and leave the later "%@" unfilled, while the single pass puts "A%@B" in both positions. The key and the English default keep their content, although the default now fits in one string literal.

The tests should pin the shapes of the reply: no JSON at all, "errors" that is not an array, an empty array, a first entry that is not an object, a code or message of the wrong type, and a well-formed entry. Each rejected code should be tried with a valid and an invalid session, because only the valid one takes the expired-login path. For sessionWasInvalidated, a check of the whole alert text is enough, ideally with one network whose name contains "%@". The existing tests call didFailWithError with several replies and should pass unchanged.

@@ -20,6 +20,27 @@
 // Replies with one of these codes mean the network no longer accepts the login.
 bool isLoginRejected(long code) {
   return code == 32 || code == 89 || code == 135 || code == 215;
+}
+
+// What the first entry of a reply's "errors" array says.
+struct ReplyError {
+  long code = 0;                       // 0 when the entry has no numeric code
+  std::optional<std::string> message;  // none when the entry has no text
+};
+
+// A reply without such an entry, or of another shape, gives the defaults.
+ReplyError firstReplyError(const nlohmann::json& reply) {
+  ReplyError result;
+  if (!reply.is_object()) return result;
+  const auto errors = reply.find("errors");
+  if (errors == reply.end() || !errors->is_array() || errors->empty()) return result;
+  const auto& first = errors->front();
+  if (!first.is_object()) return result;
+  if (const auto code = first.find("code"); code != first.end() && code->is_number())
+    result.code = code->get<long>();
+  if (const auto message = first.find("message"); message != first.end() && message->is_string())
+    result.message = message->get<std::string>();
+  return result;
 }
 
 // Each search resumes after the inserted text, so a replacement that contains the searched text is
@@ -111,26 +132,15 @@
     // The first entry of userInfo's "errors" array supplies a code and, when it has one, a message
     // that replaces the error's own description.
     if (error) {
-      std::string detail = error->localizedDescription;
-      const auto& info = error->userInfo;
-      if (info.is_object() && info.contains("errors")) {
-        const auto& errors = info["errors"];
-        const nlohmann::json first =
-            errors.is_array() && !errors.empty() ? errors[0] : nlohmann::json();
-        long code = 0;
-        if (first.is_object() && first.contains("code") && first["code"].is_number())
-          code = first["code"].get<long>();
-        // A rejected login while the session still looks valid is handled as an expired login.
-        // That path cancels the refresh itself, so the cancelRefresh at the end is skipped.
-        if (isLoginRejected(code) && isSessionValid()) {
-          sessionWasInvalidated();
-          return;
-        }
-        if (first.is_object() && first.contains("message") && first["message"].is_string())
-          detail = first["message"].get<std::string>();
+      const ReplyError reply = firstReplyError(error->userInfo);
+      // A rejected login while the session still looks valid is handled as an expired login.
+      // That path cancels the refresh itself, so the cancelRefresh at the end is skipped.
+      if (isLoginRejected(reply.code) && isSessionValid()) {
+        sessionWasInvalidated();
+        return;
       }
       // The detail follows the general message after a blank line, in parentheses.
-      text = fmt::format("{}\n\n({})", text, detail);
+      text = fmt::format("{}\n\n({})", text, reply.message.value_or(error->localizedDescription));
       log("{}", text);
     }
     NetworkClient::showAlertWithMsgMainThread(text);
@@ -143,13 +153,11 @@
 
 void SocialNetwork::sessionWasInvalidated() {
   QN_CHECK_MAIN_THREAD();
-  // The message has two %@, both for the network's name, so the text is filled twice.
+  // The message has two %@, both for the network's name.
   const std::string text = fillFormat(
-      fillFormat(localized("alert_social_login_expired",
-                           "Sorry, %@ logged us out. Log back in to access your list of %@ "
-                           "friends."),
-                 name()),
-      name());
+      localized("alert_social_login_expired",
+                "Sorry, %@ logged us out. Log back in to access your list of %@ friends."),
+      {name(), name()});
   cancelRefresh();
   // The disconnect is posted to the main run loop instead of being called here, so it runs on a
   // later pass, after this method has returned.
